The test binary builder silently drops high bits when a description does not fit the format. An engine id, node kind, log2 size, pixel format, mip count, value type, first value slot, input or output count, or value slot log2 that is too large becomes another valid-looking number, and the test then examines the wrong binary. Such values should throw `std::out_of_range` with a message naming the field, the value and the limit. An input given 4095 or more users should be written in the format's unlisted form, without the list that now follows it.

The builder takes most of its numbers as `uint32_t`, while the records it writes have fields of 16, 8, 5 or 4 bits. The present code bridges that difference with plain casts and with the format's own packing helpers, which mask. Neither of them says anything when bits are lost. For a tool whose purpose is to state exactly what a test binary contains, that is the wrong default, because the test goes on with a binary that nobody described.

`nodeHeader` shows it well. It casts `kind` to `uint8_t` and hands both log2 sizes to `makeSizeLog2`, which keeps four bits of each. With kind 20, log2 width 16 and log2 height 8, the size byte comes out as 0x08, which is a node 1 pixel wide and 256 high. A kind of 276 becomes 20, which is a blur. Both headers look perfectly well formed, so a failing test would send its author to the engine first.

The counts behave the same way. `build()` writes `static_cast<uint16_t>(outputs.size())` into the prologue, so 65536 outputs give an output count of 0, and the loop below still writes 65536 output records. The input count in `ValueCountWord` is cast in the same manner. The log2 beside it is cast to `uint8_t`, so an override of 256 is stored as 0.

Value slots are a less obvious case, since the caller does not choose them. `allocateWords` returns a `uint32_t`, but `addInput` and `reserveValueSlots` both return `uint16_t`. With 65520 words already allocated, the next single word gets index 65520, and the sixteen header slots make that slot 65536. Narrowed to 16 bits this is 0, which is the slot the format gives to the reserved UID.

The user list of an input is a different kind of misfit. `build()` passes `input.users.size()` to `makeInputRecordHead`, and that function stores 0xFFF for any count of 4095 or more. To a reader, 0xFFF means that no list follows. The present loop looks only at `input.unlisted`, however, so it writes the user words anyway. Every input record after that one is then read from the wrong place.

For the fields I want one function that either returns the value in the field's type or throws. `fitField` takes the target type as its template argument and uses the maximum of that type as the default limit. Fields that share their byte or word with something else pass a smaller limit: 31 for the engine id, and 15 for the mip count, the value type of an input and the log2 sizes. For the sizes I can use `kMaxNodeSizeLog2` from the format header, so that number is not repeated here.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is set, and the benchmarks also use this builder, probably in optimised builds, so the check would be missing there. An exception stays in every configuration and lets a test expect the failure without ending the process. `std::out_of_range` describes the situation well enough that a custom exception type is not worth having.

The message has to lead straight to the faulty call. A small `FieldName` struct carries the field's name and, for outputs and inputs, the table and UID. Its text is only put together when the check fails, so ordinary calls build no strings. An input with UID 7 and value type 16 reports "engine binary: value type of input 7 is 16, but the field holds at most 15". Today the type is shifted into a 16-bit head and comes out as 0, a float.

Where the check happens matters too. Values that a call receives are best refused in that call, because the stack then points to the line that supplied them. The two counts can only be judged in `build()`, as can the log2 override, which the inline setter in the header merely stores. The member vectors should also not be half changed when a call throws. `addInput` therefore checks the type first, and `allocateWords` works out the slot before it touches `initialWords_`.

That order means `allocateWords` can no longer find the aligned index by pushing free words until it fits. I round the current size up arithmetically, check the slot, then resize once with `kInitialValueFreeWord` and once with zero. For one existing word and a request for four words aligned to four, the rounded index is 4, indices 1 to 3 get the free marker and the result is 20. That is what the loop gives, so slots within range do not move.

I deliberately check the first slot of an allocation and not its last one. `reserveValueSlots` can be asked for a very large area from slot 16 on, and its return value is still correct, so refusing it would take away something that works today. An input of two to four words starts on a multiple of two or four, so when its first slot fits in 16 bits its remaining slots do as well.

For long user lists, throwing would be possible, but the format already has a correct form for them. The value 0xFFF says that the input has 4095 users or more and that every node depends on it. I therefore treat a list of that length as unlisted, in the head and in the loop alike. An input with 4095 users and type float now writes the head 0x0FFF followed by 4095 words, so the next record starts 16388 bytes later. Afterwards the head stays the same and the next record starts 8 bytes later. With 4094 users the list is still written in full.

Invalid descriptions that do fit must continue to work, because tests of the binary checker probably depend on them. A value type of 11 for an input is no known type, but it fits in four bits and is stored as given. The same goes for a node kind without a meaning and for a placement bit combined with the kind, as long as the byte holds them. The check concerns width and never asks whether a number makes sense.

Tests should pin both sides of the limits. `nodeHeader` with log2 width 15 should give the same byte as today, and with 16 it should throw. Mip counts 15 and 16 and input value types 15 and 16 make similar pairs. For slots, a reservation of 65519 words followed by a single word must return 65535, and one more request must throw. For users, 4094 and 4095 entries followed by a second input show through `inputRecordOffsets` whether the list was written.

@@ -5,11 +5,20 @@
  * are unknown until layout, so RecordWriter only notes which words need one, and build() patches
  * those words once the blocks have a place. build() is const and sorts copies, so a builder can be
  * built, extended and built again.
+ *
+ * Numbers that go into a field narrower than their parameter pass through fitField(), which throws
+ * std::out_of_range instead of dropping high bits. The add calls check what they are given before
+ * they change the builder. The input and output counts and the log2 of the value slot count are
+ * checked in build(). Only the width is checked: a number that fits is written even if the format
+ * gives it no meaning, so tests can still describe invalid binaries.
  */
 #include "tests/support/engine_binary_builder.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korvalith::testing {
 
@@ -62,10 +71,51 @@
     return log2;
 }
 
+// Largest values of the fields that share their byte or word with other bits: the engine id has
+// 5 bits of the header word, the mip count 4 bits of the output format word, and the value type of
+// an input 4 bits of the input record head.
+constexpr uint32_t kMaxEngineId = 31;
+constexpr uint32_t kMaxOutputMipCount = 15;
+constexpr uint32_t kMaxInputValueType = 15;
+
+// Names a field in the message of a failed check. Fields of outputs and inputs also give the table
+// and the UID, so the message leads to the call that described the record.
+struct FieldName {
+    const char* field;
+    const char* table = nullptr;
+    uint32_t uid = 0;
+
+    std::string text() const {
+        std::string name = field;
+        if (table != nullptr) {
+            name += " of ";
+            name += table;
+            name += " " + std::to_string(uid);
+        }
+        return name;
+    }
+};
+
+// Converts a value to the type of the field that stores it and throws when the field cannot hold
+// it. The limit has to be given for fields that do not fill their type. The name is turned into
+// text only on failure, so passing checks build no strings.
+template <typename Field>
+Field fitField(uint64_t value, const FieldName& name, uint64_t largest = std::numeric_limits<Field>::max()) {
+    if (value > largest) {
+        throw std::out_of_range("engine binary: " + name.text() + " is " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(largest));
+    }
+    return static_cast<Field>(value);
+}
+
 } // namespace
 
 NodeRecordHeader nodeHeader(uint32_t kind, uint32_t log2Width, uint32_t log2Height) {
-    return NodeRecordHeader{static_cast<uint8_t>(kind), makeSizeLog2(log2Width, log2Height), 0, 0};
+    // The kind may use the whole byte, because its top bit is the placement-source flag.
+    const auto kindByte = fitField<uint8_t>(kind, {"node kind"});
+    const auto width = fitField<uint8_t>(log2Width, {"log2 width of a node"}, kMaxNodeSizeLog2);
+    const auto height = fitField<uint8_t>(log2Height, {"log2 height of a node"}, kMaxNodeSizeLog2);
+    return NodeRecordHeader{kindByte, makeSizeLog2(width, height), 0, 0};
 }
 
 void RecordWriter::append(const void* data, size_t size) {
@@ -102,7 +152,8 @@
 }
 
 EngineBinaryBuilder::EngineBinaryBuilder(uint32_t engineId)
-    : engineId_(engineId), targetWord_(makeTargetWord(true, kTargetAbi_SystemV)) {}
+    : engineId_(fitField<uint8_t>(engineId, {"engine id"}, kMaxEngineId)),
+      targetWord_(makeTargetWord(true, kTargetAbi_SystemV)) {}
 
 // Nodes are written in call order and are not sorted, so the returned index stays the node's place
 // in the table.
@@ -113,26 +164,36 @@
 
 void EngineBinaryBuilder::addImageOutput(uint32_t uid, uint32_t node, uint32_t pixelFormat, uint32_t mipCount,
                                          bool dynamicSize) {
-    addOutput({uid, makeOutputFormatWord(pixelFormat, mipCount), dynamicSize ? kOutputFlag_DynamicSize : uint8_t(0),
+    const auto format = fitField<uint8_t>(pixelFormat, {"pixel format", "output", uid});
+    const auto mips = fitField<uint8_t>(mipCount, {"mip count", "output", uid}, kMaxOutputMipCount);
+    addOutput({uid, makeOutputFormatWord(format, mips), dynamicSize ? kOutputFlag_DynamicSize : uint8_t(0),
                static_cast<uint8_t>(KorvalithIOType_Image), node});
 }
 
 void EngineBinaryBuilder::addValueOutput(uint32_t uid, uint32_t node, uint32_t valueType) {
-    addOutput({uid, kOutputFormatWordNotImage, 0, static_cast<uint8_t>(valueType), node});
+    const auto type = fitField<uint8_t>(valueType, {"value type", "output", uid});
+    addOutput({uid, kOutputFormatWordNotImage, 0, type, node});
 }
 
 // The alignment applies to the index in initialWords_; the header slots are added afterwards.
 // Skipped words get the free marker, allocated ones start at zero. After a single word, a request
 // for four words aligned to four skips indices 1 to 3 and returns kValueHeaderSlots + 4.
 uint32_t EngineBinaryBuilder::allocateWords(uint32_t count, uint32_t alignment) {
-    while (initialWords_.size() % alignment != 0) initialWords_.push_back(kInitialValueFreeWord);
-    const auto word = static_cast<uint32_t>(initialWords_.size());
-    initialWords_.resize(initialWords_.size() + count, 0);
-    return kValueHeaderSlots + word;
+    const uint64_t word = (uint64_t(initialWords_.size()) + alignment - 1) / alignment * alignment;
+    // Records store slots as u16. The slot is checked before the vector grows, so a refused request
+    // leaves the builder as it was. Only the first slot counts, since no record names the others:
+    // a single large reservation is still possible.
+    const uint32_t slot = fitField<uint16_t>(kValueHeaderSlots + word, {"first value slot"});
+    initialWords_.resize(word, kInitialValueFreeWord);
+    initialWords_.resize(word + count, 0);
+    return slot;
 }
 
 uint16_t EngineBinaryBuilder::addInput(uint32_t uid, uint32_t valueType, std::vector<uint32_t> defaultWords,
                                        std::vector<uint32_t> users, bool unlisted) {
+    // The record head stores the type of every input, the reserved one included. An unknown type
+    // that fits is kept, and takes no words.
+    fitField<uint8_t>(valueType, {"value type", "input", uid}, kMaxInputValueType);
     uint16_t slot = 0;
     // The reserved UID takes no storage: its default words are dropped and its slot stays 0.
     if (uid != kReservedInputUid) {
@@ -198,7 +259,8 @@
     auto inputs = inputs_;
     std::stable_sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.uid < b.uid; });
 
-    out.put(BinaryPrologue{makeHeaderWord(engineId_), static_cast<uint16_t>(outputs.size())});
+    const auto outputCount = fitField<uint16_t>(outputs.size(), {"output count"});
+    out.put(BinaryPrologue{makeHeaderWord(engineId_), outputCount});
     for (const BinaryOutputRecord& output : outputs) out.put(output);
 
     layout.nodeTableOffset = out.put(static_cast<uint32_t>(nodes_.size()));
@@ -225,17 +287,21 @@
     // Only words beyond the header slots count here. A negative override means that none was set.
     const uint32_t valueLog2 =
         valueLog2Override_ >= 0 ? static_cast<uint32_t>(valueLog2Override_) : chooseValueLog2(initialWords_.size());
-    layout.valueCountWordOffset =
-        out.put(ValueCountWord{static_cast<uint8_t>(valueLog2), 0, static_cast<uint16_t>(inputs.size())});
+    const auto slotLog2 = fitField<uint8_t>(valueLog2, {"log2 of the value slot count"});
+    const auto inputCount = fitField<uint16_t>(inputs.size(), {"input count"});
+    layout.valueCountWordOffset = out.put(ValueCountWord{slotLog2, 0, inputCount});
 
     layout.inputRecordsOffset = out.size();
     for (const Input& input : inputs) {
         // An unlisted input stores the marker in place of a user count and writes no user words,
-        // so the next record follows at once.
-        const uint64_t users = input.unlisted ? kInputUsersUnlisted : input.users.size();
+        // so the next record follows at once. The marker is also the largest value of the count
+        // field, so a list with that many users or more is written as unlisted too: a reader would
+        // take its words for the next record.
+        const bool listed = !input.unlisted && input.users.size() < kInputUsersUnlisted;
+        const uint64_t users = listed ? input.users.size() : kInputUsersUnlisted;
         layout.inputRecordOffsets.push_back(
             out.put(BinaryInputRecord{makeInputRecordHead(input.valueType, users), input.slot, input.uid}));
-        if (!input.unlisted) {
+        if (listed) {
             for (uint32_t user : input.users) out.put(user);
         }
     }
